Word wrapping in LayoutText only knows the space as a place to break. Chinese or Japanese text after a space moves to the next line as one block. A run too wide for the rectangle is cut wherever the width ends, so a Latin word inside it can be split, a full stop can start a line, and a surrogate pair can be torn in two. Wrapped Chinese and Japanese text should break between characters where Unicode line breaking allows it, and forced cuts should keep user-perceived characters whole. Line counts and TextBounds may change for such text. Ordinary space-separated Latin text must wrap as it does today.

The wrapping code in LayoutText builds each line from steps of blanks followed by a word, and isSpace accepts only the space character as the end of a word. For each step it measures from the start of the line, and it stops at the first step that goes past maxWidth. This works for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as a single word there.

Two bad results follow. When a short Latin word and a space come before a Chinese sentence, the sentence either fits completely or moves to the next line completely, and the first line stays nearly empty. When the sentence stands at the start of a line and is too wide, the fallback takes as many UTF-16 units as fit, without looking at what those units are.

The fallback therefore ignores both language and encoding. It starts with end = start + 1 and grows by one unit at a time, so it can stop between the two halves of a surrogate pair, or between a letter and its combining accent. A half pair is not a character, and a font can at best show a replacement box for it. It can also split an embedded Latin word, or leave a closing full stop at the start of the next line.

To compare results, I assume a canvas where every UTF-16 unit is 10 pixels wide. With "ab 漢字漢字" in a rectangle 60 pixels wide, the present code accepts "ab" at 20 pixels and then measures the whole text at 70, which is too wide. The lines are "ab" and "漢字漢字". With the new code the positions between the ideographs are candidates too, so "ab 漢字漢" fits at exactly 60 and only "字" goes to the second line.

On the same canvas, "漢字Qt" in 30 pixels is too wide as one word, so the fallback produces "漢字Q" and "t". The new code finds a permitted break before "Q", accepts "漢字" at 20 pixels, rejects the full 40, and puts "Qt" on the next line. For "漢字。" in 20 pixels, the present lines are "漢字" and a lone "。". The new lines are "漢" and "字。", because Unicode line breaking forbids a break before the closing mark.

The simplest approach would be to take every position that QTextBoundaryFinder reports for line breaks. I decide against it, because those rules also allow breaks after hyphens and in other places inside Latin text. Labels that wrap only at spaces today would then wrap differently, and their heights could change. I therefore keep the space rule as it is, and I consult the line finder only where the character before or after the position is East Asian.

For that check I use QChar::script, with Han, Hiragana, Katakana and Bopomofo as the accepted scripts. Punctuation such as "。" belongs to no single script, so I also accept the range 0x3000 to 0x30FF and the fullwidth range 0xFF01 to 0xFF65. Without these ranges, a break between "。" and a following Latin word would be missed. Hangul is not among the accepted scripts on purpose: Korean puts spaces between words, and wrapping it at those spaces is already right.

The forced cut uses the grapheme boundaries from the same Qt class. FindBreaks walks the paragraph one user-perceived character at a time and records two things for each position: whether a character boundary lies there, and whether a line may end there without cutting a word. When it checks the script on the left side, it looks at the start of the preceding character. An ideograph followed by a variation selector is therefore still recognised as an ideograph.

The ends of ordinary words have to stay exactly where they are. Today a step ends at the first space after a non-space, or at the end of the paragraph. FindBreaks marks these same positions, so leading blanks are still measured together with the first word, and trailing blanks still form a last step of their own. An East Asian break directly after a space is not marked. Such a line would carry a trailing blank into its width, and the break before that blank already serves the purpose.

Progress must be guaranteed even in a rectangle of zero width. The present code takes at least one unit, and the new code takes at least one whole character. For two emoji in a rectangle one pixel wide, today's code puts the high half of the first emoji on a line of its own, provided the halves measure wider than one pixel. The new code gives two lines, each with a complete emoji. Each line may still be wider than the rectangle, just as a single wide letter already can be.

I move the line search out of LayoutText into a template in the anonymous namespace that takes the measuring function as a parameter. The measure lambda stays the only source of widths, so tab stops and spacing still count from the start of the line. The pieces keep their form of start and end positions in the paragraph, so the loop that turns them into TextLine objects and passes para.accelerators to measure needs no change.

The cost is acceptable. The boundary finders run once per paragraph, and only when wrapping is on and the paragraph is not empty. Chinese text now measures once per possible break, which is about what the fallback already does for each unit of an overlong run. CharEnds could guide the search, but its default measures every prefix of the text, so it would not save anything for canvases that keep that default.

Both PainterCanvas and RecordingCanvas lay their text out through LayoutText, so painted and recorded output change together, and TextBounds follows because it counts the same lines. MemoLayout calls TextBounds with TextNoPrefix alone. That call does not wrap, so its line breaks stay as they are.

A test should use a canvas with fixed character widths and pin down the three Chinese examples above, including the break before "Qt" and the full stop that stays with its ideograph. It should wrap a surrogate pair and a letter with a combining accent in a rectangle that is too narrow, and check that neither is split. Latin cases belong there too: a hyphenated word that must not break at its hyphen, leading and trailing blanks, and an overlong word cut between letters. These show that text separated by spaces still wraps as before.

@@ -2,8 +2,10 @@
  * Provides the parts of Canvas shared by every canvas: text measuring and layout, rectangle set
  * operations, conversion of colour values to QColor, the clip region, and bevel drawing.
  * LayoutText is the core of text handling: it splits the text into paragraphs, strips "&" marks
- * into accelerator positions, wraps words to the rectangle's width, and positions each line by the
- * alignment flags. It measures through TextWidth and FontMetrics, and TextBounds reuses it. The
+ * into accelerator positions, wraps it to the rectangle's width, and positions each line by the
+ * alignment flags. Lines break at spaces and, in Chinese and Japanese text, also between
+ * characters where the Unicode line breaking rules allow it. LayoutText measures through
+ * TextWidth and FontMetrics, and TextBounds reuses it. The
  * bevel and etched-line helpers are built only on FillWith, which swaps the brush for one fill and
  * then puts the caller's brush back.
  */
@@ -11,8 +13,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // --- measuring
 
@@ -238,6 +242,117 @@
     return p;
 }
 
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ');
+}
+
+// The code point whose first UTF-16 unit is at pos; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& s, qsizetype pos) {
+    const QChar c = s[pos];
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, s[pos + 1]);
+    }
+    return c.unicode();
+}
+
+// True for the scripts written without spaces between words. Hangul is left out, since Korean
+// separates its words with spaces.
+bool IsEastAsian(char32_t c) {
+    switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+            return true;
+        default:
+            break;
+    }
+    // Punctuation shared by these scripts, the kana length mark and the fullwidth forms.
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF65);
+}
+
+// Where a paragraph can be divided. Both lists have one entry per position, the end included.
+struct BreakMap {
+    // True where a user-perceived character ends, so no surrogate pair or accent is torn off.
+    QList<bool> character;
+    // True where a line may end without cutting a word.
+    QList<bool> line;
+};
+
+BreakMap FindBreaks(const QString& s) {
+    const qsizetype n = s.size();
+    BreakMap breaks{QList<bool>(n + 1, false), QList<bool>(n + 1, false)};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, s);
+    qsizetype previous = 0;
+    for (qsizetype k = characters.toNextBoundary(); k > 0; k = characters.toNextBoundary()) {
+        breaks.character[k] = true;
+        if (k == n) {
+            breaks.line[k] = true;
+        } else if (IsBlank(s[k])) {
+            // A word ends at the first blank after it.
+            breaks.line[k] = !IsBlank(s[k - 1]);
+        } else if (!IsBlank(s[k - 1]) &&
+                   (IsEastAsian(CodePointAt(s, previous)) || IsEastAsian(CodePointAt(s, k)))) {
+            // The Unicode rules are asked only beside East Asian characters; elsewhere they would
+            // also break after hyphens, and other text breaks at spaces only.
+            lines.setPosition(k);
+            breaks.line[k] = lines.isAtBoundary();
+        }
+        previous = k;
+    }
+    return breaks;
+}
+
+// Divides a paragraph into pieces [start, end), one per line. width(from, to) measures a piece
+// from the line start, so tab stops and spacing count toward the width.
+template <typename Width>
+QList<std::pair<qsizetype, qsizetype>> WrapPieces(const QString& s, int maxWidth,
+                                                  const Width& width) {
+    const qsizetype n = s.size();
+    const BreakMap breaks = FindBreaks(s);
+    // The first marked position after pos, or the end of the text.
+    auto next = [n](const QList<bool>& marked, qsizetype pos) {
+        ++pos;
+        while (pos < n && !marked[pos]) {
+            ++pos;
+        }
+        return pos;
+    };
+    // Moves end over further marked positions while the piece still fits.
+    QList<std::pair<qsizetype, qsizetype>> pieces;
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n) {
+            const qsizetype to = next(breaks.line, end);
+            if (width(start, to) > maxWidth) {
+                break;
+            }
+            end = to;
+        }
+        if (end == start) {
+            // Not even the first word fits: as many whole characters as fit, at least one, so the
+            // loop always advances. The run also stops at a blank.
+            end = next(breaks.character, start);
+            while (end < n && !IsBlank(s[end])) {
+                const qsizetype to = next(breaks.character, end);
+                if (width(start, to) > maxWidth) {
+                    break;
+                }
+                end = to;
+            }
+        }
+        pieces.append({start, end});
+        start = end;
+        // Blanks at the start of the paragraph are kept, since start begins at 0.
+        while (start < n && IsBlank(s[start])) {
+            ++start;  // the blanks at a break are not drawn
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 QList<Canvas::TextLine> Canvas::LayoutText(const CanvasRect& rect, const QString& text,
@@ -284,7 +399,6 @@
         }
         return x;
     };
-    auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
 
     QList<TextLine> lines;
     for (const QString& raw : SplitParagraphs(text, singleLine)) {
@@ -297,43 +411,9 @@
         if (!wrap || n == 0) {
             pieces.append({0, n});
         } else {
-            qsizetype start = 0;
-            while (start < n) {
-                qsizetype end = start;
-                // Each step takes the spaces and the following word, and measures from the line
-                // start, so tab stops and spacing count toward the width.
-                for (qsizetype k = start; k < n;) {
-                    qsizetype w = k;
-                    while (w < n && isSpace(s[w])) {
-                        ++w;
-                    }
-                    while (w < n && !isSpace(s[w])) {
-                        ++w;
-                    }
-                    if (measure(s, start, w, nullptr, {}) > maxWidth) {
-                        break;
-                    }
-                    end = w;
-                    k = w;
-                }
-                // A word wider than the line is broken by characters. At least one character is
-                // taken even if it alone is too wide, so the loop always advances; the run also
-                // stops at a space.
-                if (end == start) {
-                    // Not even the first word fits: as many characters as fit, at least one.
-                    end = start + 1;
-                    while (end < n && !isSpace(s[end]) &&
-                           measure(s, start, end + 1, nullptr, {}) <= maxWidth) {
-                        ++end;
-                    }
-                }
-                pieces.append({start, end});
-                start = end;
-                // Spaces at the start of the paragraph are kept, since start begins at 0.
-                while (start < n && isSpace(s[start])) {
-                    ++start;  // the blanks at a break are not drawn
-                }
-            }
+            pieces = WrapPieces(s, maxWidth, [&](qsizetype from, qsizetype to) {
+                return measure(s, from, to, nullptr, {});
+            });
         }
 
         for (const auto& [from, to] : pieces) {
